After an ordinary save of the hosts file, the browsers' policies are brought in line with what it now blocks. When blocks another program removed are put back, or an interrupted save is finished, the policies stay as they were, so they can disagree with the file. Both cases should bring the policies in line too. Trouble with the policies must not turn either operation into an error. After a put-back it should be reported in the save outcome, as after an ordinary save. That outcome should also say when the place of the policies cannot be found, which is silently ignored today.

The hosts file and the browsers' policies are meant to move together: while the file blocks something, the look-ups over HTTPS are kept off, and when nothing is blocked any more, what was set is taken back. Of the calls in this class that change the hosts file, only WriteHosts honours that. It saves with lock::SaveRecorded and then calls browserpolicy::KeepBrowserPoliciesFor with the text it just wrote. FinishSave and BlockAgain are each a single return of a library call, so both can change what the file blocks and leave the policies where they were.

BlockAgain is the easier case to picture. Another program resets the hosts file, so for a while it blocks nothing. If the browser settings are brought in line during that time, the policies are probably taken back, because the file gives no reason to keep them. When BlockAgain then restores the blocks, nothing sets the policies again until the next ordinary save or the next choice made through ChooseBrowserSettings. The same happens when an earlier attempt to set a policy failed: putting blocks back is a natural moment to try again, and the present code lets it pass.

FinishSave has a similar gap. A save that is cut short while it writes never reaches its policy step, because that step comes after the write. When FinishInterruptedSave later completes the text, the file holds what the user asked for, but the policies still match the text before it. On Windows saves leave nothing behind to finish, so this matters only on other systems, but the method belongs to this class and should give the same result as the save it completes.

There is a smaller gap inside WriteHosts. It asks PolicyPlacesOfProgram for the places and, when the lookup fails, skips the whole step without a word. SaveOutcome has browser_policy_failure for exactly this: why the policies could not be brought in line. A failed lookup is such a reason, so the outcome should carry it. The save itself still succeeds, because the text has reached the file by then.

I put the shared work in a few functions in an anonymous namespace. FirstFailure turns a PoliciesKept into an optional error. KeepPoliciesFor finds the places and follows a given text. KeepPoliciesOn finds both the data folder and the places, and asks for the policies that go with a file that blocks something. No declaration outside this source file has to change, and ChooseBrowserSettings can use FirstFailure too, so the rule that the first failure is the one told stands in one place.

For BlockAgain I considered reading the file back and passing its text on, as WriteHosts passes its own. I prefer not to. A BlockedAgain value comes back only when at least one entry was put back, so the answer to whether anything is blocked is already known. Reading the file again costs time on a large block list. It could also catch the file just after the other program has emptied it again, and then the policies would be taken back in the middle of that contest. KeepBrowserPolicies with any_blocked set to true avoids both problems.

FinishSave has no such shortcut. The finished text may be a save that allowed every entry, and then the policies have to be taken back instead of set. FinishedSave holds the journal's path, a byte count and the dropped flag, but not the text, so I read the file with rir::ReadSmallFile, whose header this source already includes, and give the text to KeepPoliciesFor. If the file cannot be read or is gone at that moment, there is no text to follow and the policies stay as they are.

The dropped flag needs care. When it is true, another program wrote the file after the save was cut short, the file was left as that program wrote it, and nothing of the interrupted save arrived. I return at once in that case. The aim is to complete the save's second step, and here the save was not completed. The same early return covers an error from FinishInterruptedSave and the empty optional that means there was nothing to do.

The rule for failures is the same everywhere: the policies come second, and they never undo or hide what happened to the file. BlockAgain needs no data folder today, so a failed DataFolderOfProgram must not become an error of the call. KeepPoliciesOn returns it as a policy failure, and BlockAgain stores it in saved.browser_policy_failure of the BlockedAgain value, next to the counts and names, which stay intact. FinishedSave has no field for such a failure, so FinishSave drops it, and a comment says so. Failing the call instead would tell the loader that a save which did finish had not.

The user's choice to leave the browsers alone still holds. KeepBrowserPolicies and KeepBrowserPoliciesFor both consult the policy record, so passing true from BlockAgain does not force policies on someone who declined them. Policies that somebody else set also stand, since that library promises not to change them. I therefore need no check of the choice here, and adding one would only duplicate a rule that has an owner.

As an example, take a hosts file that another program reset to the single line for localhost, with blocked holding a.example and the policies taken back in the meantime. Under the present lines BlockAgain returns a value with removed equal to 1 and a.example in names, and the policies remain off the system. Under the new lines the same value comes back, and KeepBrowserPolicies has been called with true, so the policies are set again. If one of them cannot be set, removed is still 1 and saved.browser_policy_failure holds that error.

As a second example, take a WriteHosts call whose save succeeds while PolicyPlacesOfProgram returns an error. Today the condition around the policy step is false, and the caller receives an outcome with no browser_policy_failure, which reads as if all were well. With KeepPoliciesFor the lookup error comes back as the failure, and the outcome carries it. With the places found and two policies failing, both versions report the first of the two.

The comment at the top of the file says that WriteHosts is the only call that chains two steps. That stops being true, so it has to name the three calls and say what a policy failure does in each. I also include the policy header directly, along with the standard headers for optional, string, string_view and move, because the new lines use these names in their signatures and bodies.

Tests should pin down the behaviour at the edges. With policy places beneath a temporary folder, BlockAgain that puts one name back should leave the policies set, and BlockAgain with every block in place should leave them untouched. A failed places lookup should show up in browser_policy_failure for both WriteHosts and BlockAgain while the call still succeeds. For FinishSave, a finished journal that blocks a name should set the policies, one that blocks nothing should take them back, and a dropped one should change neither. A case with the leave-alone choice recorded is worth adding for BlockAgain, because that is where true is passed without looking at the file.

@@ -2,11 +2,20 @@
  * FilesBesideProgram does the administrator-only work inside the running process. Each call
  * locates its file again through the program_files helpers and hands the work to the library
  * routine that owns it, returning that routine's Result. A failed folder or file lookup returns
- * its error before anything is read or written. WriteHosts is the only call that chains two steps:
- * the recorded save, then the browser policies for the text just saved.
+ * its error before anything is read or written. The calls that may change what the hosts file
+ * blocks (WriteHosts, FinishSave, BlockAgain) chain two steps: the change of the file, then the
+ * browser policies that go with it. The second step never fails the call, its own lookups
+ * included: WriteHosts and BlockAgain tell its failure in the save's outcome, FinishSave has no
+ * place for one.
  */
 #include "ui/common/system_files.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "browserpolicy/browser_policies.h"
 #include "hostsfile/block_again.h"
 #include "lock/system_lock.h"
 #include "rir/file_read.h"
@@ -14,6 +23,43 @@
 #include "ui/common/program_files.h"
 
 namespace ui {
+
+namespace {
+
+// The failure that is told of those in `kept`: the first, any later ones are dropped. Nothing when
+// there was none.
+std::optional<rir::Error> FirstFailure(const browserpolicy::PoliciesKept& kept) {
+  if (kept.failures.empty()) {
+    return std::nullopt;
+  }
+  return kept.failures.front();
+}
+
+// Brings the browsers' policies in line with a hosts file that now holds `text`; why that could
+// not be done, if so.
+std::optional<rir::Error> KeepPoliciesFor(PlatformServices& services, const std::string& folder,
+                                          std::string_view text) {
+  const auto places = PolicyPlacesOfProgram(services);
+  if (!places) {
+    return places.error();
+  }
+  return FirstFailure(browserpolicy::KeepBrowserPoliciesFor(*places, folder, text));
+}
+
+// The same, for a hosts file that is known to block something, without its text.
+std::optional<rir::Error> KeepPoliciesOn(PlatformServices& services) {
+  const auto folder = DataFolderOfProgram(services);
+  if (!folder) {
+    return folder.error();
+  }
+  const auto places = PolicyPlacesOfProgram(services);
+  if (!places) {
+    return places.error();
+  }
+  return FirstFailure(browserpolicy::KeepBrowserPolicies(*places, *folder, true));
+}
+
+}  // namespace
 
 std::string_view FilesBesideProgram::WaitingText() const {
   return "Reading and writing the system's files...";
@@ -33,26 +79,46 @@
   if (!saved) {
     return saved;
   }
-  // Missing policy places or failed policies never fail the save. At most the first failure rides
-  // along in the outcome as browser_policy_failure, and any later failures are dropped.
-  if (auto places = PolicyPlacesOfProgram(services_)) {
-    auto kept = browserpolicy::KeepBrowserPoliciesFor(*places, *folder, text);
-    if (!kept.failures.empty()) {
-      saved->browser_policy_failure = kept.failures.front();
-    }
+  // Missing policy places or failed policies never fail the save: the failure rides along in the
+  // outcome.
+  if (auto failure = KeepPoliciesFor(services_, *folder, text)) {
+    saved->browser_policy_failure = std::move(*failure);
   }
   return saved;
 }
 
 rir::Result<std::optional<hostsfile::FinishedSave>> FilesBesideProgram::FinishSave(
     const std::string& path) {
-  return hostsfile::FinishInterruptedSave(path);
+  auto finished = hostsfile::FinishInterruptedSave(path);
+  // A dropped save left the file as another program wrote it, so there is no second step to
+  // make up for.
+  if (!finished || !*finished || (*finished)->dropped) {
+    return finished;
+  }
+  // The save was cut short before its policies were kept. Its text may block nothing, so the file
+  // is read to tell; one that cannot be read leaves the policies as they are.
+  const auto folder = DataFolderOfProgram(services_);
+  const auto text = rir::ReadSmallFile(path);
+  if (folder && text && *text) {
+    // FinishedSave has no place for a policy failure, and the save did finish: it is dropped.
+    KeepPoliciesFor(services_, *folder, **text);
+  }
+  return finished;
 }
 
 rir::Result<std::optional<hostsfile::BlockedAgain>> FilesBesideProgram::BlockAgain(
     const std::string& path, const std::vector<std::string>& blocked,
     const hostsfile::KeepPreviousText& keep) {
-  return hostsfile::BlockAgainInFile(path, blocked, keep);
+  auto again = hostsfile::BlockAgainInFile(path, blocked, keep);
+  if (!again || !*again) {
+    return again;
+  }
+  // At least one entry was put back, so the file blocks something. It is not read again: the other
+  // program may have emptied it once more by now, and the policies must not follow that.
+  if (auto failure = KeepPoliciesOn(services_)) {
+    (*again)->saved.browser_policy_failure = std::move(*failure);
+  }
+  return again;
 }
 
 std::string FilesBesideProgram::ReadFirstRun() {
@@ -136,8 +202,8 @@
     return kept.error();
   }
   // Only the first policy failure becomes the error.
-  if (!kept->failures.empty()) {
-    return kept->failures.front();
+  if (auto failure = FirstFailure(*kept)) {
+    return std::move(*failure);
   }
   return {};
 }
